The save test works out the expected result partly in its data rows and partly in the test body, where unit 3 is a hard-coded exception. Each row should fully determine the outcome it expects, so that the body just compares and a reader can understand a case from its row. Cases and checks stay the same.

The data function fills separate message, limits and box columns, but none of them says whether the save should succeed. The body of save() therefore reconstructs this with message.isEmpty() && unit != 3, and then uses the result to choose between the limits column and a list of four zeros. The unit test is there because an unknown unit gives no message and still saves nothing, so an empty message alone is ambiguous. That rule belongs with the rows, because another silent case would otherwise need another exception in the body.

LimitSettings::SaveOutcome already has exactly the fields being compared, so I make it the type of a single expected column. I considered an explicit ok argument on row, but every call would have to change, and the argument would repeat what the limits already say. A row that passes limits describes a save, and a row that leaves them empty describes none. The limits parameter becomes LimitSettings::Limits, which accepts the same braced values and turns {} into four zeros. Zero is a safe marker, because save accepts only limits within the unit's range, and "mg/dL bounds" shows 30 as the low end in mg/dL.

For "mg/dL bounds", the present body derives true from the empty message and unit 1, then compares with 600, 30, 600, 30. With the new lines the row itself holds ok true and those limits. For "601 refused", the body now derives false from kUpperMgdl and swaps the empty list for zeros. Afterwards the row holds ok false, four zeros and box 0. An unknown unit passed without limits gets ok false, an empty message and box -1, with no mention of the unit.

The comparison has to stay as strict as it is, so ok, message, all four limits and box are still compared together. SaveOutcome declares no equality operator, so I keep the tuple and build it for both sides with one small lambda. The limits still go into a QList<int> there, as they do today, which probably keeps failure output readable. The row calls need no change, and the test should pin down the same outcomes as before.

@@ -36,13 +36,15 @@
     {
         QTest::addColumn<int>("unit");
         QTest::addColumn<LimitTexts>("texts"); // upper, lower, after-meal upper, after-meal lower
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<QList<int>>("limits"); // when saved
-        QTest::addColumn<int>("box");           // when refused
+        QTest::addColumn<LimitSettings::SaveOutcome>("expected");
         // Box indexes follow the texts: 0 upper, 1 lower, 2 after-meal upper, 3 after-meal lower,
         // and -1 when nothing is refused.
-        const auto row = [](const char *name, int unit, LimitTexts texts, QString message, QList<int> limits = {},
-                            int box = -1) { QTest::newRow(name) << unit << texts << message << limits << box; };
+        const auto row = [](const char *name, int unit, LimitTexts texts, QString message,
+                            LimitSettings::Limits limits = {}, int box = -1) {
+            // A refusal and the unknown unit both leave ok false and all four limits at 0.
+            const bool ok = limits != LimitSettings::Limits{};
+            QTest::newRow(name) << unit << texts << LimitSettings::SaveOutcome{ok, message, limits, box};
+        };
         row("mg/dL bounds", 1, {"600", "30", "600", "30"}, {}, {600, 30, 600, 30});
         row("601 refused", 1, {"601", "30", "126", "70"}, kUpperMgdl, {}, 0);
         // Halves round to even: 101.5 and 102.5 both become 102, and 100.5 and 99.5 both become
@@ -70,15 +72,12 @@
     {
         QFETCH(int, unit);
         QFETCH(LimitTexts, texts);
-        QFETCH(QString, message);
-        QFETCH(QList<int>, limits);
-        QFETCH(int, box);
-        const LimitSettings::SaveOutcome outcome = LimitSettings::save(unit, texts);
-        // A refusal and the unknown unit both leave ok false and all four limits at 0.
-        const bool saved = message.isEmpty() && unit != 3;
-        QCOMPARE(std::tuple(outcome.ok, outcome.message, QList<int>(outcome.limits.begin(), outcome.limits.end()),
-                            outcome.box),
-                 std::tuple(saved, message, saved ? limits : QList<int>{0, 0, 0, 0}, box));
+        QFETCH(LimitSettings::SaveOutcome, expected);
+        const auto fields = [](const LimitSettings::SaveOutcome &outcome) {
+            return std::tuple(outcome.ok, outcome.message, QList<int>(outcome.limits.begin(), outcome.limits.end()),
+                              outcome.box);
+        };
+        QCOMPARE(fields(LimitSettings::save(unit, texts)), fields(expected));
     }
 };
 
